When a test starts the command-line program and one of its standard streams cannot be opened, the failure is ignored. The program runs anyway and that stream stays connected to the test's own, so its output ends up in the test log and its exit status looks genuine. A working folder that cannot be entered, or a program that cannot be executed, gives only a bare status. Please make an unusable stream stop the run with a status of its own, and have each of these three failures state what failed and the system's reason on standard error. Keep statuses 126 and 127.

The weak spot is the child branch of StartCli. It opens /dev/null, outName and errName, stores the three descriptors and passes them to dup2 without looking at any result. When open fails it returns -1, dup2 then fails as well, and the target descriptor keeps whatever the child inherited from the test process. The child carries on to execv as if nothing had happened.

A concrete case is RunCliWritingTo("/missing/out", {"--help"}), where the folder /missing does not exist. Today out is -1, so dup2(out, 1) does nothing and descriptor 1 is still the test's own standard output. The program runs, prints its help into the test log, and probably exits with 0. The caller gets that 0 and an empty err, although the file it named was never created. A test that expects success would pass for the wrong reason, and a test about write errors would fail in a confusing way.

The other two failures are detected but say little. A folder that chdir refuses gives 126 and a failed execv gives 127, both with nothing on standard error. RunCli({"--help"}, {}, "/missing") therefore returns 126 and an empty err. Whoever reads the failed assertion has to know the convention in the comment, and still cannot tell a missing folder from one without permission.

I want all three failures to end the same way: a status that names the stage, and one line of text that names the file or folder together with the system's reason. A small FailStart does this. It takes the status, a short verb phrase and the name, appends the strerror text, writes the line to descriptor 2 and calls _exit. The stream failure gets 125, directly below the two statuses already in use, while 126 and 127 keep their meaning. With named constants for the three, the comment inside the child is no longer needed.

errno needs some care. Building a std::string may allocate, and even a successful library call is allowed to change errno. FailStart therefore takes the phrase as a const char* and the name as a reference to an existing string, and copies errno before it builds the message. If I let callers concatenate the message themselves, that work would happen before errno is saved.

The order of the streams matters too. The present code opens outName before errName and only then redirects anything. If I kept that order and stopped at the first failure, an unusable outName would be reported on the test's own standard error instead of in errName. So descriptor 2 is redirected first, then 0, then 1. With that order the example with /missing/out returns 125, and err holds "StartCli: cannot open /missing/out: No such file or directory". The example with the missing folder still returns 126, and err now holds "StartCli: cannot enter /missing: No such file or directory". If errName itself cannot be opened, descriptor 2 is still inherited, so the line appears in the test log, which is the best place left for it.

Redirect combines open and dup2 for one stream and closes the temporary descriptor afterwards. At present the three opened descriptors stay open across execv, so the program starts with extra ones; that stops, and I do not expect any test to depend on them. One case needs its own branch: if the test process runs with, say, descriptor 0 closed, open may return exactly the target. dup2 would then be a no-op and close would shut the stream that was just set up, so Redirect returns early when the two numbers are equal.

I considered opening the files in the parent, where a failure could be returned directly. StartCli gives its caller only a pid_t, though, so the reason would have nowhere to go without changing its declaration, and the parent would have to close the descriptors on every path. Mapping these failures to -1 in RunCli is no better, because -1 already stands for a failed wait or a signal. Reporting through the child's status and standard error works for RunCli, for RunCliWritingTo and for tests that use StartCli and WaitForCli directly.

For the callers I know of, nothing should change. RunCli and RunCliWritingTo place their capture files in a fresh TempDir, which is writable in normal use. reproduced_faults_test.cpp passes /dev/full as the output file; that device opens without trouble and fails only on writing, so the run still reaches the program. The chdir call still comes after the files are opened, so relative outName and errName keep resolving against the test's own folder.

The write in FailStart can itself fail or be short, for example on a full disk. I do not retry it, because the exit status already carries the essential information and the child has nothing useful left to do. Leaving through _exit, as the code does now, also ensures that output buffered in the test process is not flushed a second time by the child.

A test should pin down two results. An output file in a missing folder should give exit code 125, an empty out and an err that contains the file name. A missing working folder should give 126 and an err that contains the folder name. I would match the name and not the whole line, since the strerror wording belongs to the platform. The 127 case is harder to provoke, because the program path is the fixed SLICEWELL_CLI, so it has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line program as a child process and collects what it printed. StartCli forks
  * and executes it with stdin from /dev/null and stdout and stderr sent to the named files.
+ * A child that cannot be set up or executed writes the reason to its stderr and exits with one of
+ * the statuses 125 to 127 named below.
  * WaitForCli reaps the child and turns its wait status into one number. RunCli and RunCliWritingTo
  * combine both calls and read the captured output back from a temporary folder of their own.
  */
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +24,40 @@
 namespace sw::test {
 
 namespace {
+
+// Exit statuses of a child that could not become the program.
+constexpr int kStreamFailed = 125;   // a standard stream could not be redirected
+constexpr int kFolderFailed = 126;   // the working folder could not be entered
+constexpr int kProgramFailed = 127;  // the program could not be executed
+
+// Ends the child before the program runs: writes what failed, on which name and the system's
+// reason to descriptor 2, then exits with exitCode.
+[[noreturn]] void FailStart(int exitCode, const char* what, const std::string& name) {
+    // Building the text may change errno, so it is copied first.
+    const int error = errno;
+    const std::string text =
+        std::string("StartCli: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+    const ssize_t written = ::write(2, text.data(), text.size());
+    // Text that cannot be written is given up; the exit status still tells the failure.
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+// Opens fileName and makes it the child's descriptor target; a failure ends the child.
+void Redirect(int target, const std::string& fileName, int flags) {
+    const int opened = ::open(fileName.c_str(), flags, 0600);
+    if (opened < 0) {
+        FailStart(kStreamFailed, "cannot open", fileName);
+    }
+    // With target closed in the test process, open may return target itself.
+    if (opened == target) {
+        return;
+    }
+    if (::dup2(opened, target) != target) {
+        FailStart(kStreamFailed, "cannot redirect to", fileName);
+    }
+    ::close(opened);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& fileName) {
@@ -34,16 +72,13 @@
                const std::string& workingFolder) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // In the child, exit status 126 means the folder could not be entered and 127 that the
-        // program could not be executed.
+        // stderr comes first, so that every later failure is written to errName.
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(2, errName, writing);
+        Redirect(0, "/dev/null", O_RDONLY);
+        Redirect(1, outName, writing);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            FailStart(kFolderFailed, "cannot enter", workingFolder);
         }
         ::setenv("LC_ALL", "C", 1);
         // The caller's variables are set after LC_ALL=C, so they can replace it.
@@ -61,7 +96,7 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(kProgramFailed, "cannot execute", program);
     }
     return pid;
 }
@@ -86,7 +121,8 @@
     const std::string errName = capture.File("err");
     CliResult result;
     const int code = WaitForCli(StartCli(args, outName, errName, environment, workingFolder));
-    // Any failed wait or signal reaches the test as -1.
+    // Any failed wait or signal reaches the test as -1. A child that could not become the program
+    // keeps its status of 125 to 127.
     result.exitCode = code < 0 ? -1 : code;
     result.out = Slurp(outName);
     result.err = Slurp(errName);
@@ -97,7 +133,8 @@
     TempDir capture;
     const std::string errName = capture.File("err");
     CliResult result;
-    // Standard output goes to the caller's file, so out stays empty.
+    // Standard output goes to the caller's file, so out stays empty. When that file cannot be
+    // opened, the exit code is 125 and err holds the reason.
     const int code = WaitForCli(StartCli(args, outName, errName));
     result.exitCode = code < 0 ? -1 : code;
     result.err = Slurp(errName);
